The replay test compares two autoplay games of the same seed only by the state each one ends in. An earlier difference can go unseen, and a failure does not say when the games parted. Same-seed games should be compared all along the way, screens included, and a failure should point to roughly where they first differ. Repeatability should also be checked for a bot that takes its second chances and for a scripted list of drops, because neither is covered today and demos and scripts rely on both. The existing checks must stay as strict as they are.

The fixture has one helper, AutoplayDump. It starts a game with a ScriptedPlay bot on autoplay, runs a given number of frames, takes a single DumpRunState at the end and tears the game down. AnAutoplayRunRepeatsExactlyWithTheSameSeed calls it with seed 7 and 20000 frames twice and compares the two strings. So the claim that a run repeats exactly rests on one sample, taken after the last frame.

That sample is narrower than it looks. The landings that PlayState keeps for the dump belong to the current run, and a new run is a new play state. In 20000 frames the bot probably gets through more than one run, so landings from an earlier run are probably gone from the final dump. A difference there shows only if it leaves a trace in the state at the end. Often it will, since the random sequence would shift, but the test should not depend on that.

The second weakness is what a failure tells the reader. If the games part at frame 3200, the present comparison fails with two dumps from frame 20000, by which time everything may differ. Nothing says whether the cause lies in the menu, the tutorial, a landing or the end of a run, and the reader has to bisect the frame count by hand.

The third weakness is coverage. AutoplayDump sets only autoplay, so the exact comparison covers only a bot that declines second chances. The accepting bot runs in AutoplayGoesThroughTheEndOfEachRun, but that test checks the order of screens and some counts, not that the game repeats. Scripted drops are played once, for six landings. Demos and scripts use these same inputs, so their repeatability deserves a direct check.

I want a recording of the whole game instead of its last state. Record plays the frames one at a time, takes a dump every 500 frames and after the last frame, and notes each change of the top state's class name with the frame it came in. The screen log is cheap and exact to the frame; the dumps are heavier and catch differences within a screen. Together they narrow a divergence without dumping 20000 times.

Dumping after every frame would name the exact frame, but it would build and hold tens of thousands of JSON texts per game. Hashing each dump would save the memory but leave nothing readable when a comparison fails. An interval of 500 frames gives 40 checkpoints for 20000 frames, few enough to keep as plain text. Since the interval divides 20000, the last checkpoint is exactly the state that the old helper returned.

With the same example, two games that part at frame 3200 now fail at checkpoint 7, which is frame 3500, because checkpoint 6 at frame 3000 still agrees. The comparison stops there, so the output holds the first two dumps that differ and not the later ones. If the divergence also moved a screen change, the screen log shows the frame on which each game changed. I keep the log as one text with a line per screen, since GoogleTest can show a line diff for multi-line strings, while it shortens long containers when it prints them.

A frame count that 500 does not divide needs care. The drops script runs for 900 frames, and sampling only on multiples of 500 would stop at frame 500 and miss the last 400. Record therefore also takes a dump when the frame equals the requested total, which gives checkpoints at 500 and 900. For 20000 frames both conditions hold on the last frame, but they share one if statement, so the state is not stored twice.

For the accepting bot I use seed 7 and 40000 frames, because AutoplayGoesThroughTheEndOfEachRun already plays that game and requires ContinueForAdsState among its screens. The new test can therefore insist that the second-chance screen appears, which keeps it from passing on a game that never got that far. The one assumption is that the video's stand-in keeps time by frames and not by the wall clock. The engine advances the services with each frame's dt, so this is probably so.

For scripted drops I reuse seed 1 and six drops at offset 0, which the existing test shows landing. Comparing two such games alone would also hold if the offsets were ignored, so a third game moves only the last drop to offset 100 and must end in a different dump. Whether that shape lands off centre or falls, the final state should not match the straight tower. I leave out any claim about which of the two happens, since it depends on the shape and the physics.

Three places now build the bot by hand with CreateObject and AddComponent, and the new tests would add more copies. StartWithBot does this once, before the first frame, and hands the bot to a callback. The analytics test still puts its RecordingAnalytics into the services in that same callback, so the fake is in place before the first frame as it is today. That test keeps its own loop, because it needs the live engine and GameData after the last frame, whereas Record tears the game down.

The existing checks must keep their force. The test still looks for the landed key in the final dump of seed 7, and still requires seed 8 to end differently, comparing last checkpoint with last checkpoint. The same-seed comparison only becomes stricter, because the final dump is one of the checkpoints. The cost is run time: the accepting bot adds two games of 40000 frames and the drops add three short ones. That seems a fair price in a headless suite whose end-of-run test already plays two games of that length.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/overlay/Overlay.h"
 #include "engine/services/RecordingAnalytics.h"
@@ -19,23 +22,55 @@
 
 class ReplayTest : public GameTest {
 protected:
-    std::string AutoplayDump(uint64_t seed, int frames) {
+    using BotSetup = std::function<void(ScriptedPlay&)>;
+    static constexpr int CHECKPOINT_FRAMES = 500;
+
+    // What a whole game looked like on its way.
+    struct Replay {
+        std::string screens;                   // a line for each new top state, with its frame
+        std::vector<std::string> checkpoints;  // dumps every CHECKPOINT_FRAMES and at the end
+    };
+
+    // Starts a game with a bot in it; `setup` runs before the first frame.
+    void StartWithBot(uint64_t seed, const BotSetup& setup) {
         StartGame(seed, [&] {
-            engine->GetScene().CreateObject("ScriptedPlay")->AddComponent<ScriptedPlay>()->autoplay = true;
+            setup(*engine->GetScene().CreateObject("ScriptedPlay")->AddComponent<ScriptedPlay>());
         });
-        Frames(frames);
-        std::string dump = DumpRunState();
+    }
+
+    // Plays a bot's game for `frames` frames after the start-up frame, then closes it.
+    Replay Record(uint64_t seed, int frames, const BotSetup& setup) {
+        StartWithBot(seed, setup);
+        Replay replay;
+        std::string top;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            std::string now = TopStateClassName();
+            if (now != top) replay.screens += "frame " + std::to_string(frame) + ": " + now + "\n";
+            top = now;
+            if (frame % CHECKPOINT_FRAMES == 0 || frame == frames) replay.checkpoints.push_back(DumpRunState());
+        }
         TearDown();
-        return dump;
+        return replay;
+    }
+
+    // Stops at the first checkpoint that differs: the later ones only follow from it.
+    static void ExpectSameReplay(const Replay& first, const Replay& second) {
+        EXPECT_EQ(first.screens, second.screens);
+        ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+        for (size_t i = 0; i < first.checkpoints.size(); ++i)
+            ASSERT_EQ(first.checkpoints[i], second.checkpoints[i])
+                << "the games parted before checkpoint " << i + 1 << " (one every " << CHECKPOINT_FRAMES << " frames)";
     }
 };
 
 TEST_F(ReplayTest, AnAutoplayRunRepeatsExactlyWithTheSameSeed) {
-    std::string first = AutoplayDump(7, 20000);
-    std::string second = AutoplayDump(7, 20000);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("\"landed\""), std::string::npos);
-    EXPECT_NE(first, AutoplayDump(8, 20000)) << "another seed plays another game";
+    auto autoplay = [](ScriptedPlay& bot) { bot.autoplay = true; };
+    Replay first = Record(7, 20000, autoplay);
+    ExpectSameReplay(first, Record(7, 20000, autoplay));
+    const std::string& last = first.checkpoints.back();
+    EXPECT_NE(last.find("\"landed\""), std::string::npos);
+    EXPECT_NE(last, Record(8, 20000, autoplay).checkpoints.back()) << "another seed plays another game";
 }
 
 // Unattended, the bot plays run after run: it declines every second chance and leaves
@@ -48,13 +83,12 @@
     for (bool accept : {false, true}) {
         SCOPED_TRACE(accept ? "taking second chances" : "declining them");
         RecordingAnalytics* analytics = nullptr;
-        StartGame(7, [&] {
+        StartWithBot(7, [&](ScriptedPlay& bot) {
             auto recording = std::make_unique<RecordingAnalytics>();
             analytics = recording.get();
             engine->GetServices().analytics = std::move(recording);
-            auto* bot = engine->GetScene().CreateObject("ScriptedPlay")->AddComponent<ScriptedPlay>();
-            bot->autoplay = true;
-            bot->acceptSecondChance = accept;
+            bot.autoplay = true;
+            bot.acceptSecondChance = accept;
         });
         std::vector<std::string> tops;  // the top states in turn
         for (int i = 0; i < 40000; ++i) {
@@ -87,9 +121,7 @@
 // the tutorial's shapes stack.
 TEST_F(ReplayTest, ScriptedDropsLandSixShapes) {
     keepTutorial = true;
-    StartGame(1, [&] {
-        engine->GetScene().CreateObject("ScriptedPlay")->AddComponent<ScriptedPlay>()->drops = {0, 0, 0, 0, 0, 0};
-    });
+    StartWithBot(1, [](ScriptedPlay& bot) { bot.drops = {0, 0, 0, 0, 0, 0}; });
     Frames(900);
     // Six dropped shapes landed (a goal reached on the way adds a bonus balk).
     int dropped = 0;
@@ -98,6 +130,26 @@
     EXPECT_EQ(dropped, 6);
     EXPECT_EQ(Play().state, GamePlayState::waitInput);
     EXPECT_GT(Play().score, 0);
+}
+
+// The way through the second chance and its video repeats as well.
+TEST_F(ReplayTest, AnAutoplayRunThatTakesSecondChancesRepeatsExactly) {
+    auto accepting = [](ScriptedPlay& bot) {
+        bot.autoplay = true;
+        bot.acceptSecondChance = true;
+    };
+    Replay first = Record(7, 40000, accepting);
+    ExpectSameReplay(first, Record(7, 40000, accepting));
+    EXPECT_NE(first.screens.find("ContinueForAdsState"), std::string::npos) << "no second chance was offered";
+}
+
+TEST_F(ReplayTest, ScriptedDropsRepeatExactlyWithTheSameSeed) {
+    auto straight = [](ScriptedPlay& bot) { bot.drops = {0, 0, 0, 0, 0, 0}; };
+    auto lastAside = [](ScriptedPlay& bot) { bot.drops = {0, 0, 0, 0, 0, 100}; };
+    Replay first = Record(1, 900, straight);
+    ExpectSameReplay(first, Record(1, 900, straight));
+    EXPECT_NE(first.checkpoints.back(), Record(1, 900, lastAside).checkpoints.back())
+        << "another offset builds another tower";
 }
 
 TEST_F(ReplayTest, ARunWithASavedCharacterTheCatalogueLacksGoesOn) {
